The supplier price screen takes a cost and a selling price per item but says nothing about how they relate. A clerk can enter a price below cost, leave an item unpriced, enter the same price code twice, or type amounts on a line with no code, which is then not stored, and the screen gives no sign of it. Under the grid, please show the focused item's margin, in baht and as a percentage of its price, along with notices naming the lines with these four problems. The display should follow typing, clearing and loading, and must not block any command.

The grid on this screen has four columns: Pricecode, Part, Cost and Price. Cost and Price sit side by side for each item, yet nothing compares them. The grid goes into the page layout as the last widget, and the only callback the screen declares for a line is afterCode, which sets both amounts to zero when a price code is chosen anew. Whatever is typed after that stays in the working set without comment.

The most useful figure is the margin of one item, not a total. The captions end in "/@", so the amounts are most likely unit prices, and the items on a list are probably alternatives or supplements rather than parts of one sale. A footer sum of Cost and Price through addFooterSum would be easy, but it would add up prices that nobody pays together. I therefore show Price minus Cost for the focused line.

A fifth grid column for the margin is the other obvious route, and I reject it. A GridColumn names a column of the working set, and the working set takes its columns from the catalogue's table definition. A margin column would need a stored column, or a special case in the grid. Two labels under the grid need neither, and the rows passed to the service keep exactly the columns they have.

The notices cover four situations. An item may have a price lower than its cost, it may have no price, its code may appear on more than one line, or a line may hold an amount without any code. The last case matters most, because the service stores only lines with a code, so such an amount is lost when the list is stored. The notice says that the line will not be stored.

Coded lines are named by their code, since that is what the clerk recognises. A line without a code has no such name, so I give its place in the grid, counted from 1. I trim and upper-case the code before comparing, so "adt" and "ADT" count as the same code and appear in the notice as "ADT". The repeated code is reported when its count reaches 2, so three lines with one code still give one entry under that heading.

Take a line with code ADT, cost 1200 and price 1500, and a second line with code CHD, cost 900 and price 850. Under the present lines the clerk sees those four amounts and nothing else. Under the new lines, focusing ADT gives "กำไร/@: 300.00 (20.00%)" and focusing CHD gives "กำไร/@: -50.00 (-5.88%)". The notice reads "ราคาขายต่ำกว่าทุน: CHD" whichever of the two is focused, because it looks at every line.

For a second example, suppose the third row has no code but holds a cost of 500. Today it looks like any other row. With the change, the notice ends in "บรรทัดที่: 3", and focusing that row shows "-" as the margin, because a line that will not be stored has no margin worth quoting. The blank rows that a cleared screen offers have no code and zero amounts, so they trigger no notice.

A zero price needs care, because the percentage divides by the price. I treat a zero price as not yet entered: the margin shows "-", and the item is listed as unpriced rather than as sold below cost. This matches what afterCode leaves behind, since a newly chosen item starts with both amounts at zero and should not be called a loss before the clerk has typed a price. A price equal to the cost gives a margin of 0.00 and no notice, because the comparison is strictly less than.

The amounts are read with WorkingSet::money and subtracted as Money, so the comparison with the cost is exact. A double is used only for the percentage, which is formatted to two decimals. The baht figure goes through toDisplay, which also rounds to two decimals. A loss of less than half a satang could therefore display as zero and still be listed as below cost, and I accept that because the comparison is the accurate part.

The labels have to follow every way the rows change. WorkingSet::committed would not be enough, because it reports only changes the user makes through the grid, while afterCode uses setValue, which raises no commit signal. I connect to the model's own dataChanged, rowsInserted, rowsRemoved and modelReset instead. The view relies on these signals to repaint, so the set almost certainly emits them for programmatic changes too, though that is worth confirming for setValue and assignRows.

The margin also depends on which row is focused, so I connect to currentRowChanged of the view's selection model as well. After a reset there may be no current row, and Grid::currentRow then returns -1, so the margin function checks the row against both ends of the range before reading it. The connections use the margin label as their context object, so they end when that label is destroyed.

The wiring goes in before the constructor's closing clearDocument call, so that first clearing already brings the labels to their empty state. showPriceList needs no extra call either: it clears first and then assigns the stored rows, and both steps pass through the model. A stored list that contains a loss therefore shows it as soon as it is opened from the package screen.

I keep validate as it is. A price below cost can be deliberate, for instance for a promotion, and refusing it or asking a question would change what storing does today. The notices only inform the clerk. Both labels use plain text format because codes are typed by users, and the notice wraps so that a long list of codes does not force the page wider.

Tests should pin down the label texts for the two lines above, for a zero price, for a price equal to cost, for a code repeated in different case, and for an amount without a code. One test should move the focus between rows and check that only the margin changes. Another should load a stored list with a loss and then clear the screen, expecting an empty notice and "-" as the margin. A last one should store a list with a price below cost and confirm that no message holds it back.

@@ -1,6 +1,8 @@
 /*
  * A screen for one supplier's price lines on one package: a head holding the package code
  * (read-only, filled by a lookup or by the caller) and the supplier, and a grid of price items.
+ * Under the grid stand the focused item's margin and notices about lines that look wrong; they
+ * inform the clerk and hold no command back.
  * Storing, changing and removing go through the package service, and on success the package
  * screen's supplier list is refreshed at once. When this screen is destroyed, a queued call
  * reopens the package screen, if it is still there, and refreshes it once more. showPriceList is
@@ -23,14 +25,85 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mer::packages {
+
+namespace {
+
+// The lines the clerk should look at again. A line with a price code is named by the code, a
+// line without one by its place in the grid, from 1.
+struct LineNotices {
+    QStringList belowCost;   // priced, but for less than the cost
+    QStringList unpriced;    // an item without a price
+    QStringList repeated;    // a price code that more than one line holds
+    QStringList withoutCode; // amounts on a line that is not stored for want of a code
+};
+
+LineNotices noticesOf(const kit::WorkingSet& set) {
+    LineNotices notices;
+    QHash<QString, int> uses;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const QString code = set.text(row, u"Pricecode").trimmed().toUpper();
+        const Money cost = set.money(row, u"Cost");
+        const Money price = set.money(row, u"Price");
+        if (code.isEmpty()) {
+            // The blank rows waiting for input hold no amounts and are passed over.
+            if (!cost.isZero() || !price.isZero())
+                notices.withoutCode.append(QString::number(row + 1));
+            continue;
+        }
+        // Named once, however many lines repeat it.
+        if (++uses[code] == 2)
+            notices.repeated.append(code);
+        if (price.isZero())
+            notices.unpriced.append(code);
+        else if (price < cost)
+            notices.belowCost.append(code);
+    }
+    return notices;
+}
+
+// The notices as one text; empty when no line needs attention.
+QString noticeText(const LineNotices& notices) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& lines) {
+        if (!lines.isEmpty())
+            parts.append(what + u": "_s + lines.join(u", "_s));
+    };
+    add(u"ราคาขายต่ำกว่าทุน"_s, notices.belowCost);
+    add(u"ยังไม่มีราคาขาย"_s, notices.unpriced);
+    add(u"รหัสรายการซ้ำ"_s, notices.repeated);
+    add(u"ไม่มีรหัสรายการ (จะไม่ถูกบันทึก) บรรทัดที่"_s, notices.withoutCode);
+    return parts.join(u"   "_s);
+}
+
+// What the price of the item in `row` leaves over its cost, and that as a percentage of the
+// price; "-" when no row is focused or the line has no code or no price.
+QString marginText(const kit::WorkingSet& set, int row) {
+    const QString caption = u"กำไร/@: "_s;
+    if (row < 0 || row >= set.rowCount() || set.text(row, u"Pricecode").trimmed().isEmpty())
+        return caption + u"-"_s;
+    const Money price = set.money(row, u"Price");
+    if (price.isZero())
+        return caption + u"-"_s;
+    const Money margin = price - set.money(row, u"Cost");
+    const double percentage = margin.toDouble() * 100.0 / price.toDouble();
+    return caption + u"%1 (%2%)"_s.arg(margin.toDisplay(), QString::number(percentage, 'f', 2));
+}
+
+} // namespace
 
 PackagePriceScreen::PackagePriceScreen(kit::ScreenHost& host)
     : kit::DocumentScreen(host, u"Frm_packageprice"_s, u"บันทึกรายละเอียดผู้จำหน่าย Package"_s) {
@@ -61,6 +134,7 @@
     kit::GridOptions options;
     options.gridKeys = false;
     // Pricecode is edited as a code, with the item's Part filled from the chosen price code.
+    // The margin is no column here: the grid's columns are those of the stored table.
     m_lines = listGrid(u"Packagepricedetail"_s,
                        {{u"Pricecode"_s, u"รหัสรายการ"_s, kit::Editor::Code, true},
                         {u"Part"_s, u"รายการ"_s},
@@ -68,6 +142,18 @@
                         {u"Price"_s, u"ราคาขาย/@"_s, kit::Editor::Number}},
                        options, page);
     layout->addWidget(m_lines, 1);
+    // Plain text, since the notices repeat codes as they were typed.
+    auto* margin = new QLabel(page);
+    margin->setObjectName(u"LbMargin"_s);
+    margin->setTextFormat(Qt::PlainText);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(u"LbLineNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* underGrid = new QHBoxLayout;
+    underGrid->addWidget(margin);
+    underGrid->addWidget(notice, 1);
+    layout->addLayout(underGrid);
     kit::WorkingSet* set = m_lines->set();
     addList({.grid = m_lines,
              .blankRows = 16,
@@ -76,14 +162,29 @@
                             u"Frm_seekpackagepricecode"_s,
                             objectName(),
                             {{u"Pricecode"_s, u"Pricecode"_s}, {u"Part"_s, u"Part"_s}}}},
-             // A price item chosen anew is priced anew.
+             // A price item chosen anew is priced anew; until then the notice under the grid
+             // names it as unpriced.
              .afterCode = [set](int row) {
                  // Money() is the zero amount, so both cells start from nothing for the new item.
                  set->setValue(row, u"Cost", QVariant::fromValue(Money()));
                  set->setValue(row, u"Price", QVariant::fromValue(Money()));
              }});
 
-    // Puts the screen in its empty state as soon as it is built.
+    // The model's own signals, not committed(): a chosen code, Clear and a load change the lines
+    // too.
+    const auto showLineChecks = [grid = m_lines, margin, notice] {
+        margin->setText(marginText(*grid->set(), grid->currentRow()));
+        notice->setText(noticeText(noticesOf(*grid->set())));
+    };
+    connect(set, &QAbstractItemModel::dataChanged, margin, showLineChecks);
+    connect(set, &QAbstractItemModel::rowsInserted, margin, showLineChecks);
+    connect(set, &QAbstractItemModel::rowsRemoved, margin, showLineChecks);
+    connect(set, &QAbstractItemModel::modelReset, margin, showLineChecks);
+    connect(m_lines->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, margin,
+            showLineChecks);
+
+    // Puts the screen, the margin and the notices included, in its empty state as soon as it is
+    // built.
     clearDocument();
 }
 
@@ -135,11 +236,13 @@
     if (!*stored)
         return;
     showStoredHead((*stored)->head);
+    // The margin and the notices follow the set, so a stored list is checked as it is shown.
     m_lines->set()->assignRows((*stored)->lines);
     showingStored(m_packagecode->text());
 }
 
 QString PackagePriceScreen::validate(Command command) {
+    // The notices under the grid stop nothing: a price below cost may be meant.
     // Printing needs no supplier; every other command does.
     if (command != Command::Print && m_apcode->text().trimmed().isEmpty())
         return text::noSupplier;
